The PNG tests hold the slicer's reading and writing to Qt's pixels, but leave several promises of both headers unchecked. Fixtures come in a single size in which all Adam7 passes hold pixels. Nothing reads from a device, nothing feeds the reader a missing, truncated or non-PNG file, and nothing makes a write fail. Please cover these cases. Also check that reproducible output repeats byte for byte, even over a longer existing file, and that writing leaves the caller's image unchanged. Sheets, skins and projects depend on this behaviour, so a regression should show up here.

The class comment promises two things: every flavour of PNG reads to exactly the pixels Qt reads, and every file the slicer writes is valid and reads back. The slots deliver that for files that are sound and writes that succeed. The headers of `pngreader` and `scratchpng` promise more than this, and I want the tests to hold the code to those promises as well.

The first gap is in `randomPng`, where `width` and `height` are the constants 37 and 23. At that size all seven Adam7 passes contain pixels. A decoder has to skip a pass that has no pixels, because such a pass has no bytes in the stream, and a mistake there shifts everything that follows. The interlaced rows of `readsAsQtDoes_data` can never show such a mistake today.

Three more sizes close this gap. An image of 1 x 23 has no pixels in passes 2, 4 and 6, because those passes start at columns 4, 2 and 1. An image of 37 x 1 has none in passes 3, 5 and 7, which start at rows 4, 2 and 1. An image of 1 x 1 has only pass 1. Between them, each pass that can be empty is empty at least once.

I put the size into `Flavour` instead of adding a separate column. `randomPng` already takes a `Flavour`, so its signature stays as it is, and the refusal cases can ask for a particular image in the same way. The loop in the `_data` slot then runs through the sizes innermost, and the row name ends with the size so that a failure says which one broke. The table grows from 52 rows to 208. The images are tiny, so I expect the extra cost to be small.

To take one input, consider interlaced 1-bit grey. Under the present lines a row is always (37 + 7) / 8 = 5 bytes, and the image has 23 such rows. At width 1 the same formula gives (1 + 7) / 8 = 1 byte, of which only the top bit is a pixel. The widths 1 and 37 are both odd, so rows at low depths still end part-way through a byte. The comments that assume width 37 need mending, including the one that lists the key pixels up to x = 36.

The `qtIsWrong` condition does not depend on the size, so it stays as it is. It now marks eight rows instead of two: 16-bit RGB with tRNS, plain and interlaced, at four sizes. For those rows the expected image still comes from `readWideWithLibpng`.

The second gap is the `readRgba` overload that takes a `QIODevice`. The header describes it as the same reading from a device that stands at the start of the PNG data, yet `readsAsQtDoes` calls only the overload that takes a path. The loop already has the file's bytes in `bytes`, so a `QBuffer` over them gives the device case for every flavour and seed. Its result is compared with the same `expected` image, and its format must be `Format_RGBA8888` too.

The third gap is refusal. The header says that a failed read gives a null image with a reason that leaves out the path, and that both decoders accept the same files. I cover an empty file, plain text, the signature alone, a file cut at 20 bytes, and plain and interlaced images cut at half their length. Twenty bytes are the 8-byte signature and 12 bytes of the header chunk, so the header itself is incomplete. The 37 x 23 RGBA fixture holds 37 * 4 * 23 = 3404 bytes of random samples, which hardly compress, so half of the file ends inside the image data.

In each of these cases the test first checks that `readWithQt` gives a null image. This keeps Qt as the judge, as in the rest of the class, and it guards against a fixture that turns out to be readable after all. Then both overloads must return a null image and a non-empty reason, and the path overload must not repeat the file name. A missing file has no bytes to put in a table, so it gets a short test of its own.

On the writing side, the header says that `Deflate::Reproducible` always gives the same bytes for the same image, because such files go into skins and projects and are compared with earlier ones. `writesValidPng` compares pixels, and two files with different bytes can hold the same pixels. The new test therefore writes a 333 x 222 image, writes a 666 x 444 one to a second path, and then writes the first image over that longer file. The two files must then be identical. Leftover bytes at the end would break the comparison, while a decoder would probably ignore them. I leave `Deflate::Fast` out, because its bytes are allowed to differ from run to run.

That test needs the same kind of image that `writesValidPng` builds inline: blocks of transparent black mixed with noise. I move the construction into a helper in the anonymous namespace, with the seed as a parameter. `writesValidPng` passes 7, the seed it uses now, and the fill draws from the generator in the same order, so its images do not change. In the same slot I keep a deep copy made with `copy()` and compare it after the write. A `RowFilter` is documented to change a copy of the row. A writer that filtered in place would still produce the right file, so the present comparisons of the file with `expected` would pass.

A failed write has to return false, give a reason and leave nothing behind. I need failures that do not depend on permissions, since tests may run as root. A path below a regular file cannot be created by anyone, and a folder cannot be opened for writing. The working directory itself serves as that folder, and it is not empty, so a clean-up attempt on it cannot succeed either. `WorkDir::snapshot` then shows whether anything was written, created or removed. Both deflate modes go through both paths.

Three of the new slots have no table, so the comment saying that each test slot has a `_data` slot has to change, and the class comment should mention refusals and failures. I make no assertion about the stamp after a failed read, because the header does not say what it holds then. No existing check is dropped or loosened. All expectations follow from what the headers state or from Qt's own result, so they should hold for the program as it stands.

@@ -18,16 +18,23 @@
 // The slicer's own PNG reading and writing, held to Qt's: every flavour of
 // PNG file reads to exactly the pixels Qt reads from it, and every file the
 // slicer writes is a valid PNG that reads back to the pixels it was given.
+// What cannot be read or written is refused with a reason, and a failed
+// write leaves nothing behind.
 class TestPngFiles : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each test slot has a _data slot that fills its table, and QtTest runs the test once per row
-    // of that table.
+    // Where a test slot has a _data slot, that slot fills a table and QtTest runs the test once
+    // per row of it. The other test slots run once.
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void refusesWhatQtRefuses_data();
+    void refusesWhatQtRefuses();
+    void refusesMissingFile();
     void writesValidPng_data();
     void writesValidPng();
+    void writesSameBytesAgain();
+    void reportsFailedWrite();
 };
 
 namespace {
@@ -39,6 +46,7 @@
     int bitDepth;
     bool transparentColour;  // a tRNS chunk
     bool interlaced;
+    QSize size;
 };
 
 }  // namespace
@@ -73,14 +81,14 @@
     }
 }
 
-// A 37 x 23 image of random samples in the given flavour, written with
+// An image of random samples in the given flavour, written with
 // libpng so that the fixture does not depend on what Qt can write. With a
 // transparent colour, some pixels carry exactly that colour.
 QByteArray randomPng(const Flavour& f, quint32 seed)
 {
     // With an odd width, rows at low depths end part-way through a byte. For example, 1-bit grey
-    // uses 37 bits, padded to 5 bytes.
-    const int width = 37, height = 23;
+    // at width 37 uses 37 bits, padded to 5 bytes.
+    const int width = f.size.width(), height = f.size.height();
     // Every random draw below comes from this engine in a fixed order, so a seed always rebuilds
     // the same file.
     std::mt19937 rng(seed);
@@ -128,7 +136,7 @@
     png_write_info(png, info);
 
     const int channels = channelsOf(f.colourType);
-    // Bytes per row, rounded up to whole bytes. For 1-bit grey, (37*1*1+7)/8 = 5; for 16-bit RGBA,
+    // Bytes per row, rounded up. At width 37: for 1-bit grey, (37*1*1+7)/8 = 5; for 16-bit RGBA,
     // 37*4*16 = 2368 bits, which is 296 bytes. The random fill also covers any padding bits.
     const int rowBytes = (width * channels * f.bitDepth + 7) / 8;
     // The row arrays own the pixel bytes and the pointers only borrow them, so rows must outlive
@@ -147,7 +155,7 @@
             // reads all three.
             const quint16 samples[3] = {f.colourType == PNG_COLOR_TYPE_GRAY ? key.gray : key.red,
                                         key.green, key.blue};
-            // Every third pixel (x = 0, 3, …, 36) is set to the key. PNG stores 16-bit samples
+            // Every third pixel, from x = 0 on, is set to the key. PNG stores 16-bit samples
             // most significant byte first, so the last byte of each sample gets the low 8 bits.
             for (int x = 0; x < width; x += 3)
                 for (int c = 0; c < channels; ++c)
@@ -223,9 +231,27 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Noise with runs of one colour, as on a sheet, and every alpha value. The
+// same size and seed always give the same image.
+QImage noisyImage(const QSize& size, quint32 seed)
+{
+    std::mt19937 rng(seed);
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        quint32* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        // Blocks of 17 × 13 pixels take turns. When (x/17 + y/13) % 3 is 0 the pixel is 0,
+        // transparent black. Otherwise all four bytes are random, so alpha takes any value. For
+        // example, x = 0..16 with y = 0..12 is all zero, while x = 17 on the same rows is noise.
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = (x / 17 + y / 13) % 3 ? quint32(rng()) : 0u;
+    }
+    return image;
+}
+
 }  // namespace
 
-// Builds 52 rows: palette 4 depths × 4, grey 5 × 4, grey and alpha 2 × 2, RGB 2 × 4, and RGBA 2 ×
+// Builds 208 rows, which are 52 combinations of type, depth and flags in four sizes each. The
+// combinations are palette 4 depths × 4, grey 5 × 4, grey and alpha 2 × 2, RGB 2 × 4, and RGBA 2 ×
 // 2. Each depth runs with and without tRNS and interlacing, except that the alpha types never get
 // tRNS.
 void TestPngFiles::readsAsQtDoes_data()
@@ -250,18 +276,25 @@
         {PNG_COLOR_TYPE_RGB, "RGB", {8, 16}, true},
         {PNG_COLOR_TYPE_RGBA, "RGBA", {8, 16}, false},
     };
+    // At 37 x 23 every Adam7 pass holds pixels. The small sizes leave passes empty: one column has
+    // nothing in passes 2, 4 and 6, one row nothing in passes 3, 5 and 7, and a single pixel
+    // fills pass 1 alone.
+    const QVector<QSize> sizes{QSize(37, 23), QSize(1, 23), QSize(37, 1), QSize(1, 1)};
     for (const Type& t : types)
         for (int depth : t.depths)
             for (bool transparent : {false, true})
                 for (bool interlaced : {false, true}) {
                     if (transparent && !t.mayHaveTransparentColour)
                         continue;
-                    // A row name looks like "RGB, 16 bits, tRNS, interlaced". qtIsWrong is true
-                    // only for the two 16-bit RGB rows with tRNS.
-                    QTest::addRow("%s, %d bits%s%s", t.name, depth, transparent ? ", tRNS" : "",
-                                  interlaced ? ", interlaced" : "")
-                        << Flavour{t.colourType, depth, transparent, interlaced}
-                        << (t.colourType == PNG_COLOR_TYPE_RGB && depth == 16 && transparent);
+                    // A row name looks like "RGB, 16 bits, tRNS, interlaced, 37 x 23". qtIsWrong
+                    // is true only for the eight 16-bit RGB rows with tRNS.
+                    for (const QSize& size : sizes)
+                        QTest::addRow("%s, %d bits%s%s, %d x %d", t.name, depth,
+                                      transparent ? ", tRNS" : "",
+                                      interlaced ? ", interlaced" : "", size.width(),
+                                      size.height())
+                            << Flavour{t.colourType, depth, transparent, interlaced, size}
+                            << (t.colourType == PNG_COLOR_TYPE_RGB && depth == 16 && transparent);
                 }
 }
 
@@ -292,7 +325,67 @@
         QCOMPARE(read, expected);
         // The stamp must match a fresh FileStamp::of taken on the same file.
         QCOMPARE(stamp, FileStamp::of("flavour.png"));
-    }
+
+        // The same bytes in memory, read through the overload for devices.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QImage fromMemory = pngreader::readRgba(buffer, &reason);
+        QVERIFY2(!fromMemory.isNull(), qPrintable(reason));
+        QCOMPARE(fromMemory.format(), QImage::Format_RGBA8888);
+        QCOMPARE(fromMemory, expected);
+    }
+}
+
+void TestPngFiles::refusesWhatQtRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QSize size(37, 23);
+    const QByteArray plain = randomPng(Flavour{PNG_COLOR_TYPE_RGBA, 8, false, false, size}, 1);
+    const QByteArray interlaced = randomPng(Flavour{PNG_COLOR_TYPE_RGBA, 8, false, true, size}, 1);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!interlaced.isEmpty());
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is not a PNG file.\n");
+    QTest::newRow("the signature alone") << plain.left(8);
+    // The signature and the first 12 of the 25 bytes of the IHDR chunk.
+    QTest::newRow("cut off in the header") << plain.left(20);
+    // Random samples hardly compress, so nearly the whole file is image data and half of it ends
+    // there.
+    QTest::newRow("cut off in the image data") << plain.left(plain.size() / 2);
+    QTest::newRow("cut off in the image data, interlaced")
+        << interlaced.left(interlaced.size() / 2);
+}
+
+void TestPngFiles::refusesWhatQtRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    WorkDir dir(false, false);
+    QVERIFY(WorkDir::writeFile("refused.png", bytes));
+    QVERIFY(readWithQt("refused.png").isNull());
+
+    QString reason;
+    QVERIFY(pngreader::readRgba("refused.png", &reason).isNull());
+    QVERIFY(!reason.isEmpty());
+    // Callers get the reason without the path.
+    QVERIFY2(!reason.contains("refused.png"), qPrintable(reason));
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString deviceReason;
+    QVERIFY(pngreader::readRgba(buffer, &deviceReason).isNull());
+    QVERIFY(!deviceReason.isEmpty());
+}
+
+void TestPngFiles::refusesMissingFile()
+{
+    WorkDir dir(false, false);
+    QVERIFY(!QFile::exists("missing.png"));
+    QString reason;
+    QVERIFY(pngreader::readRgba("missing.png", &reason).isNull());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains("missing.png"), qPrintable(reason));
 }
 
 // The five size cases run once with each deflate mode, giving ten rows. The row names carry the
@@ -319,17 +412,9 @@
     QFETCH(bool, withFilter);
     QFETCH(scratchpng::Deflate, deflate);
     WorkDir dir(false, false);
-    // Noise with runs of one colour, as on a sheet, and every alpha value.
-    std::mt19937 rng(7);
-    QImage image(size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size.height(); ++y) {
-        quint32* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        // Blocks of 17 × 13 pixels take turns. When (x/17 + y/13) % 3 is 0 the pixel is 0,
-        // transparent black. Otherwise all four bytes are random, so alpha takes any value. For
-        // example, x = 0..16 with y = 0..12 is all zero, while x = 17 on the same rows is noise.
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = (x / 17 + y / 13) % 3 ? quint32(rng()) : 0u;
-    }
+    const QImage image = noisyImage(size, 7);
+    // A deep copy, to tell after the write whether the image itself was touched.
+    const QImage before = image.copy();
     // Overwrites the first pixel of each row with a value built from y, so a row filtered with the
     // wrong y number shows up. Row 0 gets 0.
     const auto filter = [](int y, quint32* row) { row[0] = quint32(y) * 2654435761u; };
@@ -349,6 +434,8 @@
     QCOMPARE(readWithQt("written.png"), expected);
     QString reason;
     QCOMPARE(pngreader::readRgba("written.png", &reason), expected);
+    // The filter works on a copy of each row, so the caller's image keeps its pixels.
+    QCOMPARE(image, before);
 
     // pngcheck is optional. By the time the test skips, both pixel comparisons above have already
     // passed.
@@ -363,6 +450,48 @@
              check.readAllStandardOutput().constData());
 }
 
+// Files for skins and projects are compared with earlier ones, so the reproducible mode must give
+// one image the same bytes every time, also when it replaces a longer file.
+void TestPngFiles::writesSameBytesAgain()
+{
+    WorkDir dir(false, false);
+    const scratchpng::Deflate deflate = scratchpng::Deflate::Reproducible;
+    const scratchpng::RowFilter noFilter;
+    const QImage image = noisyImage(QSize(333, 222), 7);
+    QString error;
+    QVERIFY2(scratchpng::write(image, "first.png", &error, noFilter, deflate), qPrintable(error));
+    const QByteArray first = WorkDir::readFile("first.png");
+    QVERIFY(!first.isEmpty());
+
+    // Four times the pixels, so that any bytes left over from this file would show.
+    const QImage larger = noisyImage(QSize(666, 444), 8);
+    QVERIFY2(scratchpng::write(larger, "second.png", &error, noFilter, deflate),
+             qPrintable(error));
+    QVERIFY(WorkDir::readFile("second.png").size() > first.size());
+    QVERIFY2(scratchpng::write(image, "second.png", &error, noFilter, deflate), qPrintable(error));
+    QCOMPARE(WorkDir::readFile("second.png"), first);
+}
+
+// Two paths that no user can write to, not even root: one below a regular file, and one that is a
+// folder, here the working directory itself.
+void TestPngFiles::reportsFailedWrite()
+{
+    WorkDir dir(false, false);
+    QVERIFY(WorkDir::writeFile("blocker", "in the way"));
+    const QStringList before = WorkDir::snapshot();
+    const QImage image = noisyImage(QSize(40, 30), 7);
+    using D = scratchpng::Deflate;
+    for (const QString& path : {QString("blocker/written.png"), dir.path()})
+        for (const D deflate : {D::Fast, D::Reproducible}) {
+            QString error;
+            QVERIFY2(!scratchpng::write(image, path, &error, scratchpng::RowFilter(), deflate),
+                     qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            // Nothing was written, created or removed.
+            QCOMPARE(WorkDir::snapshot(), before);
+        }
+}
+
 // Runs under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestPngFiles)
 #include "tst_pngfiles.moc"
